The copy and removal benchmark keeps its four best times in an array indexed by bare numbers, so a reader has to work out which slot belongs to which operation. The arithmetic for the number of files and folders is written out again in the summary, and the two result lines repeat one format. A wrong index or a half-updated formula would still compile and print a believable but false ratio. Please make the measurements readable by name and state the tree's size and the result format once each. What is measured and the printed output must stay the same.

The benchmark times two pairs of operations: `app.copydir` against `cp -r`, and `app.rmdir` against `rm -rf`. The best time of each goes into `double best[4]`, and only the statements that use the array say that slot 0 is the page's copy and slot 3 is the `rm` command. The two `printf` calls at the end then have to pick the right pair out of the array again. If one of them divided `best[2]` by `best[1]`, the compiler would accept it and the ratio would look plausible, which is the worst kind of mistake in a program whose only product is a few numbers.

The same weakness shows in two smaller forms. Each measurement names its slot twice, as in `best[0] = qMin(best[0], timed(...))`, so a copied line can read one slot and write another. The file count `(kTopFolders + kTopFolders * kSubFolders) * kFilesPerFolder` is written in `makeTree` and again in the summary, where the folder count also appears once more as its own argument. If someone changed the shape of the tree in one place only, the summary would describe a tree that was not built.

For the counts, I put `kFolders` and `kFiles` next to the constants they derive from, and both `makeTree` and the summary use them. The values do not move: 40 + 40 * 49 gives 2000 folders, and ten files in each give 20000 files. The content size therefore stays 67108864 / 20000, which is 3355 bytes after integer division, and the comment about the tree being slightly under 64 MiB remains true. The division is still a `qint64` by an `int`.

For the times, I use a small struct, `Comparison`, with one field for the page's call and one for the command. `main` holds one for the copy and one for the removal. An enum of indexes into the existing array would also give the slots names, but it would still allow a copy time to be paired with a removal time. With the struct, a pair travels as one value, and the function that prints it cannot mix operations. Both fields start at 1e9, as the array elements do, so the first real time always replaces them.

`timed` becomes `timeBest`, which takes the address of the field and does the `qMin` itself, so a call names its destination once. One detail has to survive: `*ok = work() && *ok` puts `work()` on the left, so the work runs even after an earlier failure. Swapping the operands would skip later operations, including the removals, once something had failed. I keep that line exactly, and the order of the four measurements in a round also stays, because each removal depends on the copy made before it.

The result lines need care with spacing, because the padding is currently typed by hand. "app.copydir" has 11 characters and two spaces after it, while "app.rmdir" has 9 and four, so `%-11s` followed by two spaces reproduces both. In the same way "cp -r" and "rm -rf" both fill 8 columns, which is `%-6s` plus two spaces. The target text is identical in both lines and moves into the shared format.

As an example, suppose two rounds give 2.0 s and 1.8 s for `app.copydir`, and 1.5 s and 1.6 s for `cp -r`. Today `best[0]` ends at 1.8 and `best[1]` at 1.5, and the line reads "app.copydir  1.800 s   cp -r   1.500 s   ratio 1.20x" followed by the target. Afterwards `copy.app` is 1.8 and `copy.command` is 1.5, and `printComparison` gives the same characters. If the loop runs no rounds, all four times stay at 1e9 and both ratios print as 1.00x, before and after.

The helpers live in this program, so no other code should need to follow. A unit test would add little here, since the times differ on every run. What is worth checking is the output of one short run: the summary should still say 20000 files in 2000 folders and 64 MiB, and the columns of the two result lines should still line up. The check that neither copy is left behind after a round is untouched, so a failed removal still makes the run fail.

@@ -25,14 +25,15 @@
 const int kTopFolders = 40;
 const int kSubFolders = 49;
 const int kFilesPerFolder = 10;
+const int kFolders = kTopFolders + kTopFolders * kSubFolders;
+const int kFiles = kFolders * kFilesPerFolder;
 const qint64 kTotalBytes = 64LL << 20;
 
 bool makeTree(const QString &root)
 {
-    const int files = (kTopFolders + kTopFolders * kSubFolders) * kFilesPerFolder;
     // 64 MiB / 20000 files is 3355 bytes per file after integer division, so the tree is slightly
     // under 64 MiB.
-    QByteArray content(int(kTotalBytes / files), 'x');
+    QByteArray content(int(kTotalBytes / kFiles), 'x');
     // Creates one folder and its ten files, stopping at the first failure.
     auto fill = [&](const QString &dir) {
         if (!QDir().mkpath(dir))
@@ -56,12 +57,25 @@
     return true;
 }
 
-double timed(const std::function<bool()> &work, bool *ok)
+// The best seconds of a call through the page and of the command it is compared with.
+struct Comparison {
+    double app = 1e9;
+    double command = 1e9;
+};
+
+// Runs work, also after an earlier failure, and lowers *best to its seconds when it was faster.
+void timeBest(double *best, const std::function<bool()> &work, bool *ok)
 {
     QElapsedTimer t;
     t.start();
     *ok = work() && *ok;
-    return t.nsecsElapsed() / 1e9;
+    *best = qMin(*best, t.nsecsElapsed() / 1e9);
+}
+
+void printComparison(const char *call, const char *command, const Comparison &best)
+{
+    printf("%-11s  %.3f s   %-6s  %.3f s   ratio %.2fx  (target: at most 1.5x)\n", call, best.app, command,
+           best.command, best.app / best.command);
 }
 
 bool run(const QString &program, const QStringList &args)
@@ -149,20 +163,16 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString theirs = dir.filePath(QStringLiteral("theirs"));
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    Comparison copy;
+    Comparison removal;
     bool ok = true;
     // Each round removes both copies, so the next round starts from the same state; cp -r into the
     // missing "theirs" creates it as a copy of tree.
     for (int round = 0; round < rounds; ++round) {
-        best[0] = qMin(best[0], timed([&] { return inPage(QStringLiteral("app.copydir('tree', 'ours')")); }, &ok));
-        best[1] = qMin(best[1],
-                       timed(
-                           [&] {
-                               return run(QStringLiteral("cp"), {QStringLiteral("-r"), src, theirs});
-                           },
-                           &ok));
-        best[2] = qMin(best[2], timed([&] { return inPage(QStringLiteral("app.rmdir('ours')")); }, &ok));
-        best[3] = qMin(best[3], timed([&] { return run(QStringLiteral("rm"), {QStringLiteral("-rf"), theirs}); }, &ok));
+        timeBest(&copy.app, [&] { return inPage(QStringLiteral("app.copydir('tree', 'ours')")); }, &ok);
+        timeBest(&copy.command, [&] { return run(QStringLiteral("cp"), {QStringLiteral("-r"), src, theirs}); }, &ok);
+        timeBest(&removal.app, [&] { return inPage(QStringLiteral("app.rmdir('ours')")); }, &ok);
+        timeBest(&removal.command, [&] { return run(QStringLiteral("rm"), {QStringLiteral("-rf"), theirs}); }, &ok);
         // Also fails the run when either removal left its tree behind.
         ok = ok && !QFileInfo::exists(ours) && !QFileInfo::exists(theirs);
     }
@@ -172,11 +182,8 @@
     }
     // The counts are derived from the constants: 20000 files, 2000 folders, 64 MiB.
     printf("tree: %d files in %d folders, %lld MiB, under %s (best of %d, interleaved)\n",
-           (kTopFolders + kTopFolders * kSubFolders) * kFilesPerFolder, kTopFolders + kTopFolders * kSubFolders,
-           kTotalBytes >> 20, qPrintable(dir.path()), rounds);
-    printf("app.copydir  %.3f s   cp -r   %.3f s   ratio %.2fx  (target: at most 1.5x)\n", best[0], best[1],
-           best[0] / best[1]);
-    printf("app.rmdir    %.3f s   rm -rf  %.3f s   ratio %.2fx  (target: at most 1.5x)\n", best[2], best[3],
-           best[2] / best[3]);
+           kFiles, kFolders, kTotalBytes >> 20, qPrintable(dir.path()), rounds);
+    printComparison("app.copydir", "cp -r", copy);
+    printComparison("app.rmdir", "rm -rf", removal);
     return 0;
 }
